The rules for how a number is written are spelled out twice in the text helpers: once in `leadingNumber` and again, in a different form, in `isNumeric`. Nothing keeps the two in step, so a later change to one could leave a text that passes the check but is read as another value. The case-insensitive search and the name ordering also repeat comparison steps by hand. Please simplify this so that the number syntax is stated in one place and those repeated steps are gone. Every function must keep its signature and return exactly what it returns today.

`leadingNumber` and `isNumeric` answer two questions about the same syntax: an optional sign, digits, and an optional point with more digits. Each of them walks the text with its own index and its own conditions. `leadingNumber` has one loop for the whole digits and a nested one for the fraction, while `isNumeric` has a single loop with the flags `digit` and `point`. The two agree today, but a reader has to compare two differently shaped scanners to be sure of it.

That agreement matters to the program. The update feed code first asks `isNumeric` about a day count and then reads the same field with `leadingNumber`. If one function learned a new form and the other did not, a field could pass the check and still be read as something else. The cause is structural: the syntax lives in control flow, so neither function can borrow it from the other.

I want one scanner that takes a number apart and leaves the interpretation to its callers. `scanNumber` returns a small `NumberParts` with the sign, the whole digits, the fraction digits and the text that follows the number. `leadingNumber` then only does arithmetic on the digits, and `isNumeric` only asks whether there was a digit and whether anything is left over.

A shorter route would be to have `isNumeric` call `leadingNumber`, but that cannot work: `leadingNumber` returns 0 both for "0" and for a text with no number, and it does not say where it stopped. Sharing only a digit test and a sign helper would remove some repetition, but the order of sign, digits and point would still be written twice. Handing the work to a standard conversion such as `strtod` would change behaviour, since it accepts exponents and other forms that `leadingNumber` rejects today.

The arithmetic has to stay as it is, not merely be equivalent on paper. The present code builds the whole part with `value * 10` plus the digit, then adds each fraction digit times `scale`, starting at 0.1 and dividing by 10 after each digit. Collecting the fraction as an integer and dividing once might round differently in the last bit. I therefore keep the same operations in the same order, and only change where the digits come from.

Take " -12.5x". The present `leadingNumber` skips the space, notes the minus, reads 1 and 2 into 12, adds 5 times 0.1 and stops at the x, so it returns -12.5. With the scanner, `negative` is true, `whole` is "12", `fraction` is "5" and `rest` is "x", and the same steps again give -12.5. `isNumeric` rejects this text now because the x reaches its final else branch, and it will reject it because `rest` is not empty.

Take "1.2.3" as a second example. The present `isNumeric` sets `point` at the first dot and returns false at the second one. The scanner yields "1" as `whole`, "2" as `fraction` and ".3" as `rest`, so the answer is still false. `leadingNumber` stops at the second dot both ways, after one whole digit and one fraction digit.

The forms with missing pieces deserve care. ".5" has an empty `whole` but a digit in `fraction`, so it counts as a number in both functions, as it does now. "5." has an empty `fraction` and an empty `rest`, and `isNumeric` keeps accepting it, because the present loop accepts a point with no digits behind it. "-." and "+" contain no digit, so `leadingNumber` returns plain 0 before the sign is applied, and `isNumeric` returns false. "-0" does have a digit, so the negation still applies and still gives negative zero.

Spaces are the one point where the two functions differ today: `leadingNumber` skips only leading spaces, while `isNumeric` trims both ends through `trimSpaces`. Trimming both ends is harmless for `leadingNumber`, because a trailing space can never be part of the number and only ends the scan. A text of nothing but spaces becomes an empty view, which has no digits, so it still gives 0 and false. A space between the sign and the digits still prevents a number, because the scanner itself skips no spaces.

`trimSpaces` returns a `std::string`, so `isNumeric` makes a copy just to look at the characters. I would rather keep the trimming rule in a helper that returns a view, and let `trimSpaces` copy its result for callers that need an owned string. The views in `NumberParts` point into the caller's text and are used only within the call, so no lifetime problem arises.

The search has a smaller duplication. After the first character matches, `findNoCase` compares the remaining characters with its own loop over `k`, using `ansiToUpper` on both sides. That is what `equalsNoCase` is for, and the comment at the top of the file says that case is ignored by comparing `ansiToUpper` of each byte. I will pass it the part of the haystack after position `i` and the needle without its first character.

The raw check of the first character stays, because it passes over impossible positions cheaply. I compare only the remaining characters, so the result does not depend on a second look at the first one. For a needle of one character both remaining views are empty and count as equal, just as the loop over `k` ends at once today. The present loop already indexes `haystack[i + k]` for every `k` below the needle's size, so `i` must leave room for the whole needle, and the view taken after it has exactly the length needed.

In `compareNoCase`, the chain of upper-casing, casting to `unsigned char` and mapping to a code point is written once for each side. The ordering is right only if both sides go through the same chain, so I give it a name, `sortKey`, and call it twice. The order itself does not change. The function also uses `std::min`, which `<algorithm>` declares; since the digit helper needs `std::min` too, I include that header directly instead of relying on another one to bring it in.

No declaration changes, so callers need no attention. Tests should pin down the agreement between the two number functions on the awkward forms: ".5", "5.", "-.", "+", "1 2", "1.2.3", "1e3", an empty text and one made only of spaces. For `leadingNumber` I would also compare a value with several fraction digits exactly against the current result. For the search, a needle of one character and a match at the very end of the haystack cover the boundaries of the new comparison.

@@ -3,12 +3,14 @@
  * text, along with number parsing, rounding and splitting. Case is ignored by comparing
  * ansiToUpper of each byte. compareNoCase goes a step further and maps each upper-cased byte to
  * its Unicode code point, so order follows code points rather than byte values. replaceWith serves
- * both replace functions, which differ only in the finder they pass.
+ * both replace functions, which differ only in the finder they pass. scanNumber alone knows how a
+ * number is written; leadingNumber and isNumeric both work on what it returns.
  */
 #include "base/text.hpp"
 
 #include "base/ansi_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,10 +35,7 @@
         const char c = haystack[i];
         if (c != firstUpper && c != firstLower)
             continue;
-        size_t k = 1;
-        while (k < needle.size() && ansiToUpper(haystack[i + k]) == ansiToUpper(needle[k]))
-            ++k;
-        if (k == needle.size())
+        if (equalsNoCase(haystack.substr(i + 1, needle.size() - 1), needle.substr(1)))
             return i;
     }
     return std::string_view::npos;
@@ -98,65 +97,80 @@
         [](std::string_view h, std::string_view n, size_t from) { return h.find(n, from); });
 }
 
-std::string trimSpaces(std::string_view text) {
+namespace {
+// The text without the spaces at both ends, as a view into the caller's characters.
+std::string_view trimmedView(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     const size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// A number taken apart. whole and fraction hold digits only, and either may be empty; rest is
+// whatever follows the number.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view rest;
+
+    // A fraction alone counts as a number, so ".5" has digits; "-." has none.
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Removes the run of digits at the start of text and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads an optional sign, digits, and an optional point with more digits. Spaces are not skipped,
+// so the caller trims the text first.
+NumberParts scanNumber(std::string_view text) {
+    NumberParts number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    number.rest = text;
+    return number;
+}
+} // namespace
+
+std::string trimSpaces(std::string_view text) {
+    return std::string(trimmedView(text));
 }
 
 // For example, " -12.5x" gives -12.5. There is no exponent, so "1e3" gives 1, and "-." gives 0
 // because no digit was read.
 double leadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const NumberParts number = scanNumber(trimmedView(text));
+    if (!number.hasDigits())
+        return 0;
     double value = 0;
-    bool anyDigit = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        anyDigit = true;
-        ++i;
-    }
-    // A fraction alone counts as a number, so ".5" gives 0.5.
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit)
-        return 0;
-    return negative ? -value : value;
+    for (const char digit : number.whole)
+        value = value * 10 + (digit - '0');
+    double scale = 0.1;
+    for (const char digit : number.fraction) {
+        value += (digit - '0') * scale;
+        scale /= 10;
+    }
+    return number.negative ? -value : value;
 }
 
 bool isNumeric(std::string_view text) {
-    // Only the ends are trimmed, so "1 2" fails on the inner space. "+" or "." alone fail for lack
-    // of a digit, and "1.2.3" fails at the second point.
-    const std::string t = trimSpaces(text);
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    bool digit = false, point = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9')
-            digit = true;
-        else if (t[i] == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digit;
+    // Only the ends are trimmed, so "1 2" fails because " 2" is left over, as ".3" is in "1.2.3".
+    // "+" or "." alone fail for lack of a digit.
+    const NumberParts number = scanNumber(trimmedView(text));
+    return number.hasDigits() && number.rest.empty();
 }
 
 long long roundHalfEven(double value) {
@@ -191,11 +205,18 @@
     return fields;
 }
 
+namespace {
+// What a character is ordered by: the Unicode code point of its upper-case form.
+char32_t sortKey(char c) {
+    return ansiToCodePoint(static_cast<unsigned char>(ansiToUpper(c)));
+}
+} // namespace
+
 int compareNoCase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const char32_t ca = ansiToCodePoint(static_cast<unsigned char>(ansiToUpper(a[i])));
-        const char32_t cb = ansiToCodePoint(static_cast<unsigned char>(ansiToUpper(b[i])));
+        const char32_t ca = sortKey(a[i]);
+        const char32_t cb = sortKey(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
